When the player's snowball wins a contact, the ball's own handling of that contact asks for no haptic pulse, so a win is seen but not felt. Give the player the game's light pulse when they knock down another racer, whether by touching the racer or ball against ball, when their ball knocks over an animal that counts towards their tally, and when it shields them from a thrown snowball. One knock-down must not pulse twice because both racers report it. Equal balls, where both fall, give no winner's pulse, nor do other racers' wins in these contacts.

The contact code settles who falls by ball size, then calls `GetHit` on the loser and, when the contact's owner wins, `ShowHappy` on the owner. For racer against racer it also passes a `sound` flag, which is true when either of the two is the player. None of these branches asks for a haptic pulse. A player who bowls over a rival, hits an animal or blocks a thrown snowball therefore gets no touch feedback from the contact itself. The game already has `Haptics::LightImpact`, which respects the vibration switch, so I only need to decide when to call it.

The obvious place would be right after `ShowHappy(false)`, but that covers only half of the racer contacts. Both `TouchRacer` and `TouchBall` have a branch where the contact's owner is the smaller one and falls, and there the winner is the other racer. If a computer racer's ball reports the contact first, the player wins inside that branch, where `ShowHappy` is not called at all. The pulse has to follow the winner rather than the owner of the contact, so I want one helper that takes the winner, the loser and the transform the blow comes from.

The same symmetry creates a risk of double pulses, because two touching balls can each report the contact. `isCanHit` on the loser is public, so I read it before calling `GetHit` and pulse only if it was true. `GetHit` probably clears that flag while the racer is down, which would make the second report silent; this still has to be checked in both kinds of racer. It is also worth confirming that `GetHit` on a computer racer does not already pulse. I do not skip the `GetHit` call itself when the flag is false, since refusing a hit is the racer's own decision and should stay there.

Take the player with a ball of size 3 touching a computer racer with a ball of size 2. Today the player gets `ShowHappy(false)` and the racer gets `GetHit` with sound true, and the contact ends there. With the change the same two calls happen in the same order, followed by one pulse if the racer could be hit. If the computer racer's ball reports first, the sizes read as 2 against 3, its owner falls exactly as now, and the pulse still goes to the player as the winner.

Equal balls need separate care. At 3 against 3, `TouchBall` today shows the owner happy, knocks the other racer down and then knocks the owner down as well. Nobody wins that exchange, so I keep those calls in that order and leave the winner's pulse out. `TouchRacer` differs: with equal sizes its owner wins and only the touched racer falls, so a player who owns that contact does get the pulse.

For animals, the code already decides which hits matter, because `animalsHit` goes up only when `_isTrigger` is set. Tying the pulse to that same condition keeps what the player feels in step with what is counted, and avoids inventing a second rule for repeated contact with an animal that no longer counts. The boss branch returns before this point, so being knocked down by a boss does not become a winner's pulse.

For a thrown snowball the limit is `kBulletBlockSize`, which is 6. A ball of size 5.9 still lets its owner take the hit, with no winner's pulse. At exactly 6 the comparison is false, so today the owner simply stays up; now the player also feels the block. In both cases the bullet still goes on to `OnBreak`.

Tests should pin down one pulse when the player wins from either side of a contact, none when two computer racers meet, and none for equal balls in `TouchBall`. They should also cover a loser whose `isCanHit` is already false, an animal with `_isTrigger` set and one without, and bullets against balls of 5.9 and 6. The `GetHit` targets and sound flags should match today's in all of these cases.

@@ -13,6 +13,19 @@
 namespace {
 // The first pair's knock-downs make a sound when the player is one of them.
 bool WithPlayer(const CharacterBase& a, const CharacterBase& b) { return a.IsPlayer() || b.IsPlayer(); }
+
+// The light pulse the player feels when it wins a contact; another racer's win gives none.
+void PulseForWinner(const CharacterBase& winner) {
+    if (winner.IsPlayer()) Haptics::LightImpact();
+}
+
+// The loser takes the blow coming from `from`. Both racers can report the same contact, so the
+// winner's pulse goes only with a loser that could still be hit before the blow.
+void KnockDown(const CharacterBase& winner, CharacterBase& loser, pw::Transform* from) {
+    const bool couldFall = loser.isCanHit;
+    loser.GetHit(from, WithPlayer(winner, loser));
+    if (couldFall) PulseForWinner(winner);
+}
 }  // namespace
 
 void SnowBall::OnTriggerEnter(pw::Collider& other) {
@@ -37,28 +50,32 @@
 void SnowBall::TouchRacer(CharacterBase& owner, CharacterBase& touched) {
     // Computer racers left behind the player do not fight each other.
     if (!touched.IsPlayer() && owner.CheckPlayerBehind()) return;
-    const bool sound = WithPlayer(owner, touched);
     if (owner.BallSize() < touched.BallSize()) {
-        owner.GetHit(touched.transform(), sound);
+        KnockDown(touched, owner, touched.transform());
         return;
     }
     owner.ShowHappy(false);
-    touched.GetHit(owner.transform(), sound);
+    KnockDown(owner, touched, owner.transform());
 }
 
 void SnowBall::TouchBall(CharacterBase& owner, SnowBall& ball) {
     CharacterBase* other = ball._main.Get();
     if (!other || other == &owner) return;
     if (!other->IsPlayer() && owner.CheckPlayerBehind()) return;
-    const bool sound = WithPlayer(owner, *other);
     const float mine = owner.BallSize(), theirs = other->BallSize();
     if (mine < theirs) {
-        owner.GetHit(ball.transform(), sound);
+        KnockDown(*other, owner, ball.transform());
         return;
     }
     owner.ShowHappy(false);
+    if (mine > theirs) {
+        KnockDown(owner, *other, owner.transform());
+        return;
+    }
+    // Equal balls: both fall, so there is no winner to feel a pulse.
+    const bool sound = WithPlayer(owner, *other);
     other->GetHit(owner.transform(), sound);
-    if (mine == theirs) owner.GetHit(ball.transform(), sound);
+    owner.GetHit(ball.transform(), sound);
 }
 
 // A boss knocks the owner down; a smaller animal is hit by the ball.
@@ -71,7 +88,10 @@
         return;
     }
     owner.ShowHappy(false);
-    if (animal->_isTrigger) ++owner.animalsHit;
+    if (animal->_isTrigger) {
+        ++owner.animalsHit;
+        PulseForWinner(owner);
+    }
     animal->GetHit(transform());
 }
 
@@ -94,9 +114,14 @@
     owner.GetHit(other.transform(), true);
 }
 
-// A thrown snowball breaks on the ball; a ball below 6 does not shield its owner.
+// A thrown snowball breaks on the ball; a ball below 6 does not shield its owner, and the player
+// feels the blow that a bigger one blocks.
 void SnowBall::TouchSnowBullet(CharacterBase& owner, pw::Collider& other) {
-    if (owner.BallSize() < kBulletBlockSize) owner.GetHit(other.transform(), true);
+    if (owner.BallSize() < kBulletBlockSize) {
+        owner.GetHit(other.transform(), true);
+    } else {
+        PulseForWinner(owner);
+    }
     pw::Transform* parent = other.transform()->parent();
     if (Bullet_Snow* bullet = parent ? parent->gameObject()->GetComponent<Bullet_Snow>() : nullptr) bullet->OnBreak();
 }
